The font file check gives a wrong cause for some faults and misses others. When the lookup of the file fails, for example because its directory may not be searched, the message says "font file not found" although the file may be there. A named pipe in the file's place makes the command wait instead of failing. A file that opens but cannot be read is not reported as such, and an empty font file for family 1 passes the check, so the text comes out blank. Each of these should end in the usual failure, naming the file and the real cause.

The check before rendering exists because the library says nothing about a font file it cannot read: the characters just come out blank. So checkFontFile has to be right about the cause, and it has to catch the cases that lead to blank text. At present it falls short in four ways, and all four belong to the same check.

The first is the failed lookup. checkFontFile calls the error_code overload of std::filesystem::status and then asks whether the file exists. When the lookup fails for a reason other than absence, the status type is file_type::none, and exists returns false for it. The error variable holds the cause, but nothing reads it. Take A.bin in a directory that the user may not search. Today the message ends in "font file not found", which sends the user looking for a file that is there. With the new lines, the type is none, so the message becomes "cannot look up the font file: " followed by the system's text, on Linux "Permission denied".

I decide on the status type rather than on whether error is set. An implementation may set error for a plainly missing file too, so testing error first could change the message for the ordinary missing file. Comparing with file_type::not_found keeps "font file not found" for exactly that case, and none covers the lookups that fail.

The second is what stands at the path. Only a directory is refused today. A named pipe exists and is not a directory, so the code goes on to std::fopen, which on a POSIX system waits until some process opens the pipe for writing. The command then hangs with no message. Refusing it must therefore come before the open. I refuse every known type other than a regular file, because a font file is read by position and a pipe, socket or terminal cannot serve that. The directory keeps its own message, since it is tested first.

One type needs care: file_type::unknown means that the file exists but its type could not be determined. Today such a file goes on to the open, and that should stay so, because the open can still succeed. The condition lets both regular and unknown through. Symbolic links need no case of their own, because status follows them and gives the type of the target.

The third is a file that opens but does not read, for instance on a failing disk. The present code closes the stream straight after opening it, so a read error goes unnoticed there. Families 0 and 2 then probably end in "the file holds no font", because the engine's block header reads as zeros, and family 1 gets no message. Reading one byte and then asking ferror separates a read error from a plain end of file. I copy errno before fclose, because closing the stream may change it, and the message then carries the cause of the failed read.

The fourth is the empty file of family 1. The constructor skips holdsSelectedFont for that family, and the function would return true for it anyway. With an empty B.bin and font 2, the present lines accept the selection, and the drawing comes out blank. With the new lines, file_size gives 0, holdsSelectedFont returns false, and the error says that the file holds no font 2 of family 1. This is the wording that families 0 and 2 already use, so I do not invent a separate message for empty files. It also means that checkFontFile must leave a plain end of file alone, otherwise an empty A.bin would change its message.

Using the cell height for family 1, as the other two branches do, would not work. That family's metrics come from a catalogue built into its engine, so the height is above 0 whatever the file contains. Comparing the file size with the engine's fontOffset would also catch a truncated file, but I would first have to check that this field is a position from the start of the file. I keep to the case that is certain, a file without bytes. When file_size itself fails, the error_code overload returns the largest value, so an unknown size does not count as empty.

Callers see the new failures as ToolError with kExitFailed, the same type and exit code that a missing font file gives now. Commands that build a SelectedRenderer, such as size, will therefore also stop on an empty family 1 file, just as they already stop when it is missing. Selections for which fontFileName gives no name still return before any check.

Tests should pin a missing file keeping "font file not found", a directory keeping its message, an empty B.bin failing with the font and family named, and an empty A.bin keeping the "holds no font" text. On POSIX systems, a named pipe should fail at once, and a symbolic link that points to itself is a handy failed lookup, since it works even when the tests run as root. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -42,23 +43,40 @@
 }
 
 void checkFontFile(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
-    // The error_code overload does not throw. A status that could not be read counts as not
-    // existing, so that case is also reported as not found.
-    const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
+    // The error_code overload does not throw. The type none means that the lookup itself failed,
+    // for example in a directory that may not be searched. That does not show the file to be
+    // missing, so it is reported with the cause left in `error`.
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) {
         throw ToolError(kExitFailed, path + ": font file not found");
     }
-    if (std::filesystem::is_directory(status)) {
+    if (type == file_type::none) {
+        throw ToolError(kExitFailed, path + ": cannot look up the font file: " + error.message());
+    }
+    if (type == file_type::directory) {
         throw ToolError(kExitFailed, path + ": a directory stands where the font file should be");
     }
-    // Existence does not prove the file can be read. It is opened and closed once so that a
-    // failure to open is reported with the system's message.
+    // Opening a named pipe would wait for a writer, so anything known not to be a regular file is
+    // refused before the open. A file of unknown type exists; the open decides about it.
+    if (type != file_type::regular && type != file_type::unknown) {
+        throw ToolError(kExitFailed, path + ": the font file is not a regular file");
+    }
+    // Existence does not prove the file can be read. It is opened once and its first byte read, so
+    // that a failure of either is reported with the system's message.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         throw ToolError(kExitFailed, path + ": cannot open the font file: " + std::strerror(errno));
     }
+    // An end of file without an error is an empty file, which is left to holdsSelectedFont.
+    const bool unreadable = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    // Kept before the close, which may change errno.
+    const int cause = errno;
     std::fclose(file);
+    if (unreadable) {
+        throw ToolError(kExitFailed, path + ": cannot read the font file: " + std::strerror(cause));
+    }
 }
 
 // The cell height the engine reads from the selected font's block header, on a copy that opens
@@ -75,17 +93,20 @@
     return cellHeight;
 }
 
-// Whether the font file holds the selected font of family 0 or 2: the cell height of a font that
-// exists is never 0.
-bool holdsSelectedFont(CTXR& ctxr) {
-    // Family 1 is not checked here and counts as holding the font; the caller skips it as well.
+// Whether the font file at `path` holds the selected font. For families 0 and 2 the cell height
+// tells, which is never 0 for a font that exists; for family 1 only an empty file is told.
+bool holdsSelectedFont(CTXR& ctxr, const std::string& path) {
     if (ctxr.family == 0) {
         return cellHeightOf(*ctxr.engineA, [](CGeneraterA& engine) { engine.TXRA(); }) > 0;
     }
     if (ctxr.family == 2) {
         return cellHeightOf(*ctxr.engineZ, [](CGeneraterZ& engine) { engine.TXRZ(); }) > 0;
     }
-    return true;
+    // The cell height of family 1 comes from the engine's built-in catalogue and says nothing
+    // about the file, but a file without bytes holds no font. A size that cannot be read comes
+    // back as the largest value and so does not count as empty.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) > 0;
 }
 
 // Options the library takes but does not use for this selection.
@@ -232,9 +253,9 @@
     // selection.
     if (name.empty()) return;
     checkFontFile(prefix + name);
-    // Family 1 is only checked for its file. Families 0 and 2 are also checked for the font
-    // number, through the cell height of a fresh read.
-    if (selection.family != 1 && !holdsSelectedFont(ctxr_)) {
+    // A file that can be read may still lack the font. Families 0 and 2 are checked for the font
+    // number, through the cell height of a fresh read, and family 1 for an empty file.
+    if (!holdsSelectedFont(ctxr_, prefix + name)) {
         throw ToolError(kExitFailed, prefix + name + ": the file holds no font " +
                                          std::to_string(selection.font) + " of family " +
                                          std::to_string(selection.family));
